In the restore test, the expected register journal for the image settings is pieced together from a first list, two loops over loose strings and a separate gamma insertion. It is hard to see where one setter's accesses end and the next one's begin. Make that expectation readable setter by setter, in restore order, while still checking exactly the same accesses, so that a wrong entry is easy to trace.

The expectation compared with procAmpWrites is built in four stages. It starts as Bank0({"w F567=0000"}), a loop then pushes nine strings, the gamma list is inserted at the end, and a second loop pushes everything from the white balance flags to the power line. Inside the two loops the bank selects are ordinary strings, so the only sign that a new setter starts is another "w D160=0000" or "w D160=0003" somewhere in a wrapped row. The line breaks do not follow the setters either: the hue writes, for example, are split across two rows.

The file already has the right vocabulary for this. Bank0 puts "w D160=0000" in front of a list, Bank3 does the same with "w D160=0003", and Gamma returns a complete list for its setter. What is missing is a way to put such lists one after another. I add a small helper, Joined, which takes the lists and appends each one in order to a single Strings. The expectation then becomes one expression with one list per setter, and it can be const because nothing is pushed into it afterwards.

I considered writing the whole journal as one flat literal, as the camera group's expectation is written. That would mean spelling out the fifteen gamma writes that Gamma generates from its values, and it would still hide the setter boundaries. Repeating expected.insert for every setter would show the boundaries, but it would add more noise than the loops have now. I leave the camera expectation alone: it is already a single literal with no assembly steps, and the roll entries in it switch banks several times, so one leading bank select would not describe them fully.

The resulting strings must not change. For hue, the present loop contributes "w D160=0000", "w F560=00E5", "w F561=007D" and "w F562=0001"; Bank0({"w F560=00E5", "w F561=007D", "w F562=0001"}) yields the same four strings in the same order. For gain, the loop contributes "w D160=0003" and "w 00E2=0020", and Bank3({"w 00E2=0020"}) yields exactly those two. The order of the lists matters as much as their content: the flags access to 0013 has to stay ahead of the white balance writes to 0001, 0002 and 0003, because the restore applies the flags before the value.

No new test is needed, since this expectation is itself the check. EXPECT_EQ still compares the complete vector with procAmpWrites, so a missing bank select, an extra access or two swapped setters fail as they do today. Joined needs no special handling for an empty list, because inserting an empty range adds nothing. It also needs no further include: it relies on std::initializer_list, which Gamma already takes as a parameter, and on the vector operations that the test uses now.

@@ -51,6 +51,13 @@
 // nothing more, as White balance 2799 and 6501 and LowLight 2 do.
 const Strings kBank0 = {"w D160=0000"};
 const Strings kBank3 = {"w D160=0003"};
+// Puts the lists one after another, so a journal left by several setters can be written as one list
+// per setter.
+Strings Joined(std::initializer_list<Strings> lists) {
+  Strings out;
+  for (const Strings& list : lists) out.insert(out.end(), list.begin(), list.end());
+  return out;
+}
 // Takes the list by value and puts the bank 0 select first, so Bank0({"w F567=0000"}) gives {"w
 // D160=0000", "w F567=0000"}. Bank3 does the same with "w D160=0003".
 Strings Bank0(Strings rest) {
@@ -361,18 +368,21 @@
   // commands for two restores.
   EXPECT_EQ(std::vector<PipeCommand>({CMD_LOAD_TANDRO2, CMD_LOAD_TANDRO2}), sent);
 
-  Strings expected = Bank0({"w F567=0000"});
-  for (const char* a : {"w D160=0000", "w F568=0014", "w D160=0000", "w F560=00E5", "w F561=007D",
-                        "w F562=0001", "w D160=0000", "w F563=004D", "w F564=004D"})
-    expected.push_back(a);
-  Strings gamma = Gamma(1, {3, 9, 18, 28, 40, 53, 68, 85, 102, 121, 141, 162, 184, 207, 231});
-  expected.insert(expected.end(), gamma.begin(), gamma.end());
-  for (const char* a : {"w D160=0003", "r 0013=00E7", "w 0013=00E5", "w D160=0003", "w 0001=00B6",
-                        "w 0002=0040", "w 0003=004A", "w D160=0003", "w 0056=0000", "w 0057=003C",
-                        "w 0058=003C", "w 0059=0000", "w D160=0003", "w 00E2=0020", "w D160=0003",
-                        "r 00CD=0026", "w 00CD=0022", "w D160=0003", "r 00EC=0088", "w 0029=00B9",
-                        "w 0050=007E", "w 0051=007E", "w 0021=0033", "w 00EC=00C8"})
-    expected.push_back(a);
+  // One list per setter, in the order the restore calls them.
+  const Strings expected = Joined({
+      Bank0({"w F567=0000"}),
+      Bank0({"w F568=0014"}),
+      Bank0({"w F560=00E5", "w F561=007D", "w F562=0001"}),
+      Bank0({"w F563=004D", "w F564=004D"}),
+      Gamma(1, {3, 9, 18, 28, 40, 53, 68, 85, 102, 121, 141, 162, 184, 207, 231}),
+      Bank3({"r 0013=00E7", "w 0013=00E5"}),
+      Bank3({"w 0001=00B6", "w 0002=0040", "w 0003=004A"}),
+      Bank3({"w 0056=0000", "w 0057=003C", "w 0058=003C", "w 0059=0000"}),
+      Bank3({"w 00E2=0020"}),
+      Bank3({"r 00CD=0026", "w 00CD=0022"}),
+      Bank3({"r 00EC=0088", "w 0029=00B9", "w 0050=007E", "w 0051=007E", "w 0021=0033",
+             "w 00EC=00C8"}),
+  });
   EXPECT_EQ(expected, procAmpWrites);
   // 0x13 as the white balance flags left it (bit 1 cleared).
   EXPECT_EQ(Strings({"w D160=0003", "r 0013=00E5", "w 0013=00E0", "w D160=0003", "w 000F=0000",
